A download currently finds out that the disk is too small only when a write fails. The operator may wait through most of a large file, fill the disk with a temporary file on the way, and then read only that the file could not be saved.

When the module announces a size that does not fit in the free space of the target folder, refuse the download at once and say how many bytes are needed and how many are free. If the space runs short while a download is running, end it with the same explanation. Where the free space cannot be determined, downloads should go ahead as today.

The announced size is the first moment a download knows how much it needs. At present ReadAnnouncedSize checks it only with IsAcceptableAnnouncedSize, which rejects negative numbers, and then stores it in transferSize. Nothing compares it with the room on the disk. The first sign of a full disk is therefore target->Write returning false inside the loop of ReceiveBytes, possibly after a very large part of the file has already arrived.

The message at that point is "Nie można zapisać pliku:" followed by localPath. It is the same text whether the disk is full or the write failed for some other reason, so the operator has to guess which it was. Meanwhile the temporary file has been taking the last free space, which hurts every other program that writes to that file system.

Take an announced size of 2000000000 bytes and 500000000 bytes free. Today the size is accepted, blocks are read and written until the space is gone, and only then does the transfer fail with the general message. With the new check the outcome is Refused as soon as the size word is complete, and the text is "Za mało miejsca na dysku (potrzeba 2000000000 bajtów, wolne 500000000):" followed by the path. No byte of the file is read for that.

The free space has to be measured in the right place. A download's bytes go to a temporary file beside the target, so the folder of localPath is the one to ask about. I take it with QFileInfo::absolutePath, which names the folder that holds the path and does not follow a link standing in the target's place. That matters because such a link is itself replaced and never written through, so the file system it points to has no part in the download.

QStorageInfo is the natural source, because it belongs to QtCore and the class is already built on Qt. I use bytesAvailable and not bytesFree, since the first is what the current user may write, while the second can include blocks reserved for the administrator. std::filesystem::space would work as well, but it needs the QString turned into a path and brings its own error handling, with no gain here.

An unknown answer must not block a download that works today. FreeSpaceBeside returns nothing when the storage is invalid or not ready, when the available figure is negative, or when the total is zero or less. I include the last case because some mounted file systems report zero for their figures, and reading that as a full disk would refuse every download to them. SpaceShortage then returns nothing too, and the transfer goes on under the existing rules.

The comparison is strict in the operator's favour: a shortage exists only when the available bytes are fewer than the missing ones. With 5000 bytes announced and 5000 free the download is accepted, while with 4999 free it is refused. An announced size of zero can never be short, because the available figure is not negative once it is known. An existing target of the same name is not counted as reclaimable space, since it stays in place until the new file is complete.

A single check at the start is not enough for a long download, because other programs can use the space in the meantime. paceTimer already ticks for as long as a transfer runs, so I connect a second slot to its timeout. That slot compares the space with transferSize - transferred, the bytes still missing. If 1000000000 bytes were announced, 600000000 have arrived and only 100000000 are free, the download ends as Failed and the message names 400000000 needed bytes.

I considered putting this check into CheckPace. That function is also run after steps of progress, so a fast download would query the file system for nearly every batch of bytes. The timer gives a bounded rate: its interval is clamped between 50 and 1000 milliseconds, so the query runs at most 20 times a second. A lambda in the constructor is enough for it, and the class declaration needs no new member.

The order of the two timeout slots is safe. CheckPace is connected first, and if it gives the transfer up, running is false when the lambda starts and the lambda returns. If a receiver of finished starts another transfer straight away, the lambda sees either an upload or a download whose size is not known yet, and it returns in both cases. It also returns once complete is set, because nothing is owed to the disk any more.

The failing write in ReceiveBytes still needs care, because the disk can fill between two ticks. There I ask SpaceShortage for its message and fall back to the present text when it has none. The block that failed has not been added to transferred yet, so it counts among the missing bytes, and a full disk with 0 bytes available is always recognised. A write that fails while there is plenty of room keeps the wording it has now.

The two outcomes differ on purpose. A size that does not fit at the start is Refused, like the negative size just above it, since no byte of the file has been taken. A shortage that appears later is Failed, because the transfer was under way. The message is built with arg for the two numbers and the path is appended afterwards, so a file name that contains %1 cannot disturb the text.

There is a cost to accept. A compressing file system might hold a file larger than its reported free space, and that download is now refused. Space that is short for a moment can also end a running download that might have recovered. I prefer this to filling the disk, because the reported figure is the only one available, and the message gives the operator both numbers to act on. Bytes that are written but not yet reflected in the figure only make the check more lenient.

A test should use a small file system of its own, such as a limited tmpfs, because the announced size is a signed 32-bit number and an ordinary disk usually has more room than that. It should announce one byte more than is available and expect Refused, no temporary file left, and an untouched target. A second case should fill the space during a download and expect Failed with the new text. An ordinary small download that still ends as Done pins down the normal path.

@@ -3,16 +3,20 @@
  * resets every counter and begins connecting. OnConnected opens the local file and writes the
  * header of size and name. From there an upload is pushed by SendMore on each bytesWritten, and a
  * download is pulled by OnReadyRead, which decodes the announced size before ReceiveBytes takes
- * the bytes. The pace is checked from a timer and after each step of progress. Every end goes
- * through Finish, which clears running; the handlers check that flag, so signals arriving after
- * the end are ignored.
+ * the bytes. The pace is checked from a timer and after each step of progress. A download must
+ * also fit on the disk: the whole file when its size is announced, and the bytes still missing on
+ * each tick of the same timer. Every end goes through Finish, which clears running; the handlers
+ * check that flag, so signals arriving after the end are ignored.
  */
 #include "terminal/session/TFileTransfer.h"
 
 #include "terminal/protocol/ControlProtocol.h"
 #include "terminal/protocol/TransferProgress.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace kelmo::terminal {
@@ -27,6 +31,36 @@
 // The message for a connection that closed or failed before every announced byte had moved.
 QString TransferError() {
     return QStringLiteral("Błąd podczas transmisji pliku");
+}
+
+// The bytes this user may still write to the file system that holds the folder of `path`. A
+// download's temporary file lies in that folder, so this is the room the download has. Gives
+// nothing when the system cannot tell. A total of zero counts as such, because some mounted file
+// systems report zero for their figures, and that does not mean that they are full.
+std::optional<qint64> FreeSpaceBeside(const QString& path) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// The message for a download whose `owed` missing bytes do not fit beside `path`; nothing when they
+// fit or when the free space is unknown. An older file of the same name is not counted as room,
+// since it stays until the new one is complete. Example: 5000 bytes owed with 3000 free give
+// "Za mało miejsca na dysku (potrzeba 5000 bajtów, wolne 3000):" and the path, while 5000 owed
+// with 5000 free give nothing.
+std::optional<QString> SpaceShortage(const QString& path, std::int64_t owed) {
+    const std::optional<qint64> available = FreeSpaceBeside(path);
+    if (!available || *available >= owed)
+        return std::nullopt;
+    // The path comes after the numbers are filled in, so a "%1" in a file name stays as it is.
+    const QString numbers = QStringLiteral("Za mało miejsca na dysku (potrzeba %1 bajtów, wolne %2):")
+                                .arg(owed)
+                                .arg(*available);
+    return numbers + path;
 }
 } // namespace
 
@@ -50,6 +84,17 @@
     connect(&socket, &QTcpSocket::disconnected, this, &TFileTransfer::OnDisconnected);
     connect(&socket, &QAbstractSocket::errorOccurred, this, &TFileTransfer::OnError);
     connect(&paceTimer, &QTimer::timeout, this, &TFileTransfer::CheckPace);
+    // Other programs may use up the disk while a download runs. It is given up as soon as the bytes
+    // still missing no longer fit, rather than when the last free block is gone. This hangs on the
+    // timer alone and not on CheckPace, which also runs after each step of progress: the file
+    // system need not be asked that often.
+    connect(&paceTimer, &QTimer::timeout, this, [this] {
+        // CheckPace runs first on the same tick and may have ended the transfer.
+        if (!running || upload || !sizeKnown || complete)
+            return;
+        if (const auto shortage = SpaceShortage(localPath, transferSize - transferred))
+            Finish(TTransferOutcome::Failed, *shortage);
+    });
 }
 
 // Only Start reads these values, so a change applies from the next transfer; a running transfer
@@ -120,6 +165,7 @@
     pace.emplace(floorBytesPerSecond, paceWindowMs);
     paceClock.start();
     // Looked at often enough that a transfer too slow ends soon after its window, even when nothing arrives.
+    // The same ticks check the disk space of a download, so that is asked for at most 20 times a second.
     paceTimer.start(static_cast<int>(std::clamp<std::int64_t>(paceWindowMs / 8, 50, 1000)));
     socket.connectToHost(host, port);
 }
@@ -208,8 +254,9 @@
 }
 
 // Reads one byte at a time, so the decoder never takes a byte past the size word; the file's first
-// bytes stay in the socket for ReceiveBytes. Returns false while the word is incomplete, and also
-// after refusing a size, in which case Finish has already run.
+// bytes stay in the socket for ReceiveBytes. A size is refused when it is negative, and when the
+// free space in the target's folder is known to be smaller. Returns false while the word is
+// incomplete, and also after refusing a size, in which case Finish has already run.
 bool TFileTransfer::ReadAnnouncedSize() {
     while (!announcedSize.Complete() && socket.bytesAvailable() > 0) {
         char byte = 0;
@@ -221,6 +268,12 @@
     const std::int32_t size = announcedSize.Reply();
     if (!IsAcceptableAnnouncedSize(size)) {
         Finish(TTransferOutcome::Refused, QStringLiteral("Serwer podał nieprawidłową wielkość pliku (%1)").arg(size));
+        return false;
+    }
+    // Asked before any byte of the file is taken, so a download that cannot fit costs neither the
+    // operator's time nor the last free space on the disk.
+    if (const auto shortage = SpaceShortage(localPath, size)) {
+        Finish(TTransferOutcome::Refused, *shortage);
         return false;
     }
     transferSize = size;
@@ -240,7 +293,11 @@
         if (got <= 0)
             break;
         if (!target->Write(block, static_cast<std::size_t>(got))) {
-            Finish(TTransferOutcome::Failed, QStringLiteral("Nie można zapisać pliku:") + localPath);
+            // The disk may have filled up since the timer last looked; the message then says so. The
+            // block that failed is not in transferred yet, so it counts among the missing bytes.
+            const auto shortage = SpaceShortage(localPath, transferSize - transferred);
+            Finish(TTransferOutcome::Failed,
+                   shortage ? *shortage : QString(QStringLiteral("Nie można zapisać pliku:") + localPath));
             return;
         }
         transferred += got;
